The bridge frame fuzzer reads frames through the pipe reader and the socket reader, but it never exercises the two frame writers. A writer that sent a wrong length or lost part of a payload would go unnoticed here. We want the payloads read from each input to be sent again through both writers and to arrive as the same frames, followed by a clean end.

For each input, the entry point compares `piped` with the expected payloads, checks that `socketed == piped`, and then passes each payload to `check_request`. That covers reading and parsing. The bridge's framing header also declares `write_stdio_frame` for a descriptor and `write_frame` for a `BridgeSocket`, and nothing here calls either of them. Both ends of the bridge send replies and requests through these functions, so a fault in one of them breaks the wire just as a reader fault would.

The material for a check is already at hand. Once the two comparisons have passed, `piped` holds exactly the payloads of the stream's complete frames, in order and in whatever sizes the fuzzer produced. I can give that vector to each writer and read the other end. The alternative is to collect raw bytes and compare them with a prefix of the stream, but that needs its own read loop with handling for interrupted calls. `read_stdio_frame` already retries those calls. By this point it has also just been checked against an independent decoding of the same stream, so it is a fair judge of what the writers send. It takes a plain descriptor, so it should serve the far end of a socket pair as well as a pipe.

Take a stream of the six bytes 02 00 00 00 `{}`. Today it yields one payload, `{}`, which both readers return and `check_request` examines, and the input is then finished. With the change, the same payload also goes through each writer, and the far end must give `{}` and then a clean end. If `write_frame` dropped the last payload byte, today's run would still pass. The new read would instead find a frame cut short, and `check` would trap. For a stream of 05 00 00 00 `{}`, the announced five bytes never arrive and `piped` is empty. The writers then send nothing, and the only requirement is the clean end.

Blocking is the main thing to get right. A payload can be as large as 1048576 bytes, more than a pipe or socket normally buffers, so writing and reading on one thread could hang. Each writer therefore runs on its own thread while the calling thread reads. The writer closes its end after the last frame, because without that close the final read would wait forever. The socket writer needs an `io_context`, which can live entirely on its thread. The pipe's thread is joined before `fds` is reused for the socket pair, since both threads refer to that array.

The checks should pin down three things for each writer: every write succeeds, the payloads come back unchanged and in order, and no stray byte follows the last frame. The reads after the first also test that one frame ends exactly where the next begins. The cost is two more short-lived threads per input, which I accept because the existing readers already start a thread each. Oversized payloads stay out of this check, since a reader never returns one. The comment at the top of the file should mention the writers too, as it lists what is checked.

@@ -13,6 +13,8 @@
 // - every payload is either a request whose fields are the JSON's own members, each by its rule,
 //   or refused with "invalid" or "unsupported" for the reason that word names; a refusal's reply
 //   is the JSON {"error": word} and fits in a frame.
+// Both writers are checked too: the payloads read, sent again by the host's writer on a pipe and
+// by the program's on a socket, arrive as the same frames, in order, and then a clean end.
 // AddressSanitizer and libFuzzer's limits catch the rest: no crash, no leak, no runaway memory.
 
 #include <sanitizer/allocator_interface.h>
@@ -200,6 +202,52 @@
     return payloads;
 }
 
+// Reads back what a writer sent, from `fd`, which it closes: these payloads in order, then a
+// clean end.
+void check_sent(int fd, const std::vector<std::string>& payloads) {
+    for (const std::string& payload : payloads) {
+        const bridge::FrameRead read = bridge::read_stdio_frame(fd);
+        check(read && read->has_value() && **read == payload);
+    }
+    const bridge::FrameRead end = bridge::read_stdio_frame(fd);
+    check(end && !end->has_value());
+    ::close(fd);
+}
+
+// The host's writer, on a pipe, then the program's, on a socket. Each has its own thread: a large
+// payload does not fit in the descriptor's buffer and waits for the reader.
+void check_writers(const std::vector<std::string>& payloads) {
+    int fds[2];
+    check(::pipe(fds) == 0);
+    std::thread host([&] {
+        for (const std::string& payload : payloads) {
+            check(bridge::write_stdio_frame(fds[1], payload).has_value());
+        }
+        ::close(fds[1]);
+    });
+    check_sent(fds[0], payloads);
+    host.join();
+
+    check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    std::thread program([&] {
+        asio::io_context io;
+        bridge::BridgeSocket socket(io, asio::local::stream_protocol(), fds[0]);
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                for (const std::string& payload : payloads) {
+                    const bridge::FrameWrite sent = co_await bridge::write_frame(socket, payload);
+                    check(sent.has_value());
+                }
+            },
+            asio::detached);
+        io.run();
+        socket.close();
+    });
+    check_sent(fds[1], payloads);
+    program.join();
+}
+
 // "1" to "1.2.3.4": groups of one to five digits.
 bool version_by_rule(std::string_view version) {
     std::size_t groups = 1;
@@ -294,6 +342,7 @@
 
     const std::vector<std::string> socketed = read_from_socket(stream, cut, expected);
     check(socketed == piped);
+    check_writers(piped);
 
     for (const std::string& payload : piped) check_request(payload);
     return 0;
